The picture fuzz target loads inputs as a single extension per process. Fuzzing several formats, or running a corpus past a group of them, takes a separate run for each.

TOLVANE_FUZZ_EXT should also accept several extensions separated by commas, such as "bmp,ico", and load every input as each of them in the order given. A load must not be affected by files written for another extension. An extension that is not registered should stop start-up with a message that names it, and the report of a foreign exception should say which file was being loaded. A single extension must keep working.

The target reads TOLVANE_FUZZ_EXT once in LLVMFuzzerInitialize, checks the whole value with TPicture::FindGraphicKind, and builds one path from it. LLVMFuzzerTestOneInput then writes each input to that path and passes it to LoadAndDraw. The restriction to one format is therefore in how the start-up code treats the variable. The load itself only needs a path with the right extension, because the registry picks the graphic class from the file name.

The natural extension is a list in the same variable. I considered letting the first byte of the input choose the format, but then a plain BMP file would no longer be a valid seed, and a saved crash input would no longer be a file that can be opened as it is. Loading the unchanged bytes once per extension keeps corpora and crash files meaningful. A second environment variable would only raise the question of which one wins.

With TOLVANE_FUZZ_EXT=bmp, the present code writes input.bmp directly in the temporary directory and loads it once per input. The new code splits the value into one entry, writes bmp/input.bmp under that directory, and still loads it once. With TOLVANE_FUZZ_EXT=bmp,ico, the present code looks up the text "bmp,ico" as a single extension, which is probably not registered, and so exits with status 2. The new code checks "bmp" and "ico" separately, then loads each input first as bmp/input.bmp and then as ico/input.ico.

The subdirectories matter. The comment on the input file says that some readers read by name, not by stream, so a reader could conceivably look for a companion file beside the one it was given. If all the files shared one directory, input.ico from the previous input would still be there while the current input is loaded as BMP. A finding could then depend on an earlier input and fail to reproduce on its own. With one directory per extension, each load finds only its own file there, and the cost is paid once at start-up. I create them with the error_code overload of create_directory, so a failure goes through Fail like the mkdtemp one. Repeating an extension does no harm: the directory already exists, which is not an error, and the input is simply loaded twice.

Every entry is checked before the temporary directory is made, so a bad list leaves nothing on disk. The message keeps its present wording and gains the offending entry in quotes, since with a list the variable's name alone does not say what to correct. An empty entry, as in "bmp,,ico", is refused in the same way. std::getline yields no entry after a final comma, so "bmp," means just "bmp", which I am happy to accept. I do not trim spaces, and "bmp, ico" should be refused with " ico" shown in the quotes.

The exception reports need to say which load failed. I append the path to both texts, because it ends in the extension and because std::abort does not run the destructor of Input, so the file stays on disk to be examined. A sanitizer finding does not pass through these handlers, but its stack should identify the reader, and replaying the input with the same list repeats the same sequence of loads.

The write, load and catch sequence moves into a helper, LoadAs, that takes the path, and the libFuzzer entry point becomes a loop over Input.Paths. The loads run one after another, so their time adds up within one input. Anyone passing a long list under a tight per-input timeout has to allow for that. The first abort also ends the process, so the extensions after it are not tried for that input.

Checks worth making are that "bmp" alone still runs, that "bmp,ico" creates and loads both files, and that "bmp,nosuch" exits with status 2 and names "nosuch". "bmp,,ico" should be refused as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes loaded as a file of one extension
-// (TOLVANE_FUZZ_EXT, e.g. "bmp") through the picture registry and drawn as
+// libFuzzer target: arbitrary bytes loaded as a file of each extension in
+// TOLVANE_FUZZ_EXT (e.g. "bmp", or "bmp,ico" to load every input as both,
+// one after the other) through the picture registry and drawn as
 // the fingerprint draws them. Any exception that is not one of the
 // framework's own aborts, as do the sanitizers' findings.
 // TOLVANE_FUZZ_LIST=1 prints the registered extensions instead.
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzLoad.h"
 #include "app/GraphicUnits.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// The file every input is written to: the readers are reached through the
-// registry by the file's extension, and some read by name, not by stream.
+// The files every input is written to, one for each extension: the readers
+// are reached through the registry by the file's extension, and some read by
+// name, not by stream.
 struct TInputFile {
   std::filesystem::path Directory;
-  std::string Path;
+  std::vector<std::string> Paths;
   ~TInputFile() {
     std::error_code ignored;
     if (!Directory.empty()) std::filesystem::remove_all(Directory, ignored);
@@ -41,29 +45,50 @@
     for (const TFileFormatEntry& format : TPicture::RegisteredFormats()) std::printf("%s\n", format.Extension.c_str());
     std::exit(0);
   }
-  const char* extension = std::getenv("TOLVANE_FUZZ_EXT");
-  if (!extension || !*extension) Fail("set TOLVANE_FUZZ_EXT to the extension to load as (e.g. bmp)");
-  if (!TPicture::FindGraphicKind(extension)) Fail("no graphic class is registered for TOLVANE_FUZZ_EXT");
+  const char* list = std::getenv("TOLVANE_FUZZ_EXT");
+  if (!list || !*list)
+    Fail("set TOLVANE_FUZZ_EXT to the extension to load as (e.g. bmp), or to several separated by commas");
+  std::vector<std::string> extensions;
+  std::istringstream entries(list);
+  for (std::string extension; std::getline(entries, extension, ',');) {
+    if (extension.empty() || !TPicture::FindGraphicKind(extension.c_str()))
+      Fail(("no graphic class is registered for TOLVANE_FUZZ_EXT: \"" + extension + "\"").c_str());
+    extensions.push_back(extension);
+  }
   std::string directory = (std::filesystem::temp_directory_path() / "tolvane-fuzz-XXXXXX").string();
   if (!::mkdtemp(directory.data())) Fail("cannot make a temporary directory");
   Input.Directory = directory;
-  Input.Path = directory + "/input." + extension;
+  for (const std::string& extension : extensions) {
+    // Each in a directory of its own, so that a reader that looks beside its
+    // file never meets what was written for another extension.
+    const std::string own = directory + "/" + extension;
+    std::error_code error;
+    std::filesystem::create_directory(own, error);
+    if (error) Fail("cannot make a temporary directory");
+    Input.Paths.push_back(own + "/input." + extension);
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* file = std::fopen(Input.Path.c_str(), "wb");
+// Writes the input to path and loads it as path's extension.
+static void LoadAs(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) Fail("cannot write the input file");
   const bool written = std::fwrite(data, 1, size, file) == size;
   if (std::fclose(file) != 0 || !written) Fail("cannot write the input file");
   try {
-    tolvane::fuzz::LoadAndDraw(Input.Path);
+    tolvane::fuzz::LoadAndDraw(path);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "picture_fuzzer: an exception that is not the framework's own: %s\n", e.what());
+    std::fprintf(stderr, "picture_fuzzer: an exception that is not the framework's own: %s (loading %s)\n", e.what(),
+                 path.c_str());
     std::abort();
   } catch (...) {
-    std::fprintf(stderr, "picture_fuzzer: an exception of an unknown type\n");
+    std::fprintf(stderr, "picture_fuzzer: an exception of an unknown type (loading %s)\n", path.c_str());
     std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const std::string& path : Input.Paths) LoadAs(path, data, size);
   return 0;
 }
